When chats have left the history since the paginator was drawn, reloading or choosing a high page can get an answer without any chats. The list then shows an empty page whose number is higher than the page count, although earlier pages still hold chats, and the operator may take the history for empty. In that case the list should settle on the last page that the answer's total allows, or on page 1 when the total is zero. Rows, totals and page number should change once, together, and a newer choice must still win.

The weakness is in how loadTask treats a successful answer. It sends one request for the filter it is given, checks that the controller still exists and that the generation is current, and then applies whatever came back. The only test of the content is that the answer is a success and carries data. An answer with data but without chats passes that test like any other.

That is right for a history that is really empty, but not for a page past the end. The page number in the filter comes from an earlier moment: loadData repeats the filter of the page on show, and pageChosen takes a number from a paginator drawn from an older total. If chats have left the filter in between, the server has nothing at that position, yet its total still says how many chats exist.

Take an operator on page 3 of 45 chats, with 20 chats a page. The total drops to 38 and the list is reloaded. The answer has no chats and an "all" counter of 38. The present lines set m_count to (38 + 19) / 20 = 2 and then set m_filter to the filter of page 3. The screen has no rows and stands on page 3 of 2.

The information needed to do better is already in that answer. When it has no chats, the last page follows from its total, and if that page is lower than the one asked for, it is the page to load. In the example that is page 2, which holds the remaining 18 chats. I therefore want the load to continue with that page before anything reaches the store or the model.

The other obvious place is pageChosen, which could limit the number to the current page count. That does not help, because the count it would compare with is the stale one, and a reload through loadData does not pass there. It would also refuse a page that has come into existence since the last answer. Only the answer knows the present total, so the decision belongs after it.

I also considered calling load again from inside loadTask. It would take a new generation and emit wantedChanged, although nothing that a selector displays has changed. Continuing in the same coroutine keeps one generation and one loading phase, and the empty intermediate answer never causes a listChanged. A user who makes another choice meanwhile still raises m_generation, so the running load stops at its next check.

This makes the request a step that can run more than once, so I move it into a coroutine of its own, requestPage. It takes the provider and the request by value and returns an optional answer, which is empty when an exception arrives. The repository and the call still live in a coroutine frame until the answer is there. Because each round assigns the whole optional, an exception in the second round cannot leave the empty first answer behind to be applied by mistake.

The checks after the await have to be repeated in every round. The controller can be destroyed during the second await just as during the first, so self is tested immediately after each one, and the generation comparison follows. The provider is read through self at the start of a round, when the pointer is either fresh or has just been checked.

The loop has to end even if the total keeps changing or does not match the rows. pageInstead returns a page only when it is strictly lower than the one just asked for, and never one below 1. If page 2 is also empty while the total still allows 2 pages, there is no lower candidate and the answer is shown as it is. A page that does contain chats is always accepted, even if the total looks too small for it.

A total of zero needs a decision. The page count is then 0, but pages start at 1, so the lowest candidate is page 1. For an empty answer to page 3 with a total of 0, I ask for page 1 rather than just relabelling the empty result. It costs one more request, but a missing counter is also read as 0, and in that case page 1 may well hold chats. An empty answer to page 1 itself leads to no further request.

The rounding now serves two purposes, the published page count and the choice of the last page, so it moves into pageCount and both use it. The arithmetic is unchanged: 41 chats still give 3 pages and a negative total still counts as none. If the two calculations were written separately, they could drift apart, and the list could settle on a page that the paginator does not offer.

When the page changes, m_wanted has to follow, because the selector handlers copy it as the starting point for the next choice. I change only its page and emit nothing, since the widget, operators, ratings and dates are the same. On success, m_filter receives the same lowered page before listChanged, so its handlers see the number that belongs to the rows. If the second request fails, the load ends as a failure, and m_wanted goes back to m_filter as a whole.

The visible differences are therefore an extra request in this one situation and a page number that can come out lower than the chosen one. The program's tests already choose pages 2 and 3, so it still has to be checked that their prepared answers contain chats or have totals that cover those pages. Otherwise such a test would now see a second request.

A new test should choose page 3, answer with no chats and a total of 38, and then expect a second request for page 2. After that answer, page and count should both be 2, with a single listChanged signal for the whole load. Further cases should cover a total of 0, an empty answer to page 1 without any second request, a newer choice made while the second request is running, and a failure of that second request. The last one should leave the former rows and page in place.

@@ -4,7 +4,8 @@
  * handlers copy m_wanted, change the copy and hand it to load, which starts a coroutine. A good
  * answer fills the store, rows, statistics and page count, and its filter becomes m_filter; a
  * failure sets m_wanted back to m_filter. A generation counter ensures that only the answer to the
- * latest load is applied.
+ * latest load is applied. An answer without chats for a page past the end is not applied: the same
+ * load goes on with the last page that the answer's total allows.
  */
 #include "screens_desktop/history/list/DHistoryListController.h"
 
@@ -58,6 +59,43 @@
     QVariantList list;
     for (const qint64 value : values) list.append(value);
     return list;
+}
+
+// Empty when the request ended in an exception.
+using ListAnswer = std::optional<DataResponse<api::HistoryListResponse>>;
+
+// Asks for one page. It knows nothing of the controller, which can be destroyed meanwhile.
+QCoro::Task<ListAnswer> requestPage(ApiProvider* provider, api::HistoryListRequest request) {
+    ListAnswer answer;
+    try {
+        // The repository and the call live in the coroutine frame, so both last until the answer
+        // is there.
+        ChatRepository repository(provider);
+        auto call = repository.getHistoryList(std::move(request));
+        answer = co_await call;
+    } catch (const std::exception& error) {
+        // An answer the reader rejects: reported like an answer with an error.
+        qCWarning(lcHistory) << "a page of the history could not be read:" << error.what();
+    }
+    co_return answer;
+}
+
+// Rounds up: with 20 chats a page, 41 chats make (41 + 19) / 20 = 3 pages. A negative total counts
+// as none.
+int pageCount(qint64 total) {
+    constexpr int pageSize = DHistoryListController::pageSize;
+    return int((std::max<qint64>(0, total) + pageSize - 1) / pageSize);
+}
+
+// The page to load in place of `page` when its answer has no chats and the total ends before it;
+// nothing when the answer can be shown. Always lower than `page` and never below 1: an empty
+// answer to page 3 with a total of 38 gives 2, with a total of 0 it gives 1.
+std::optional<int> pageInstead(const api::HistoryListResponse& answer, int page) {
+    if (!answer.chats().isEmpty())
+        return std::nullopt;
+    const qint64 total = DHistoryListController::statValue(answer.chatStat(), "all");
+    const int last = std::max(1, pageCount(total));
+    return last < page ? std::optional<int>(last) : std::nullopt;
 }
 
 }  // namespace
@@ -189,6 +227,7 @@
 
 void DHistoryListController::loadData() {
     // Loads the filter of the page on show, so a choice still waiting for its answer is given up.
+    // If chats have gone since and that page is past the end, the load ends on a lower one.
     load(m_filter);
 }
 
@@ -248,6 +287,8 @@
 
 void DHistoryListController::pageChosen(int page) {
     Filter filter = m_wanted;
+    // Not compared with m_count, which can be out of date: loadTask judges the page by the total
+    // that comes with its answer.
     filter.choosePage(page);
     load(filter);
 }
@@ -315,29 +356,34 @@
 }
 
 QCoro::Task<> DHistoryListController::loadTask(Filter filter, quint64 generation) {
-    // The controller can be destroyed during the await; members are touched afterwards only
+    // The controller can be destroyed during each await; members are touched afterwards only
     // through this pointer, once it is checked.
     QPointer<DHistoryListController> self(this);
-    std::optional<DataResponse<api::HistoryListResponse>> answer;
-    try {
-        // The repository and the call live in the coroutine frame, so both last until the answer
-        // is there.
-        ChatRepository repository(m_api);
-        auto call = repository.getHistoryList(requestFor(filter));
+    ListAnswer answer;
+    bool succeeded = false;
+    // Every further round asks for a lower page, so the loop ends at page 1 at the latest.
+    while (true) {
+        auto call = requestPage(self->m_api, requestFor(filter));
         answer = co_await call;
-    } catch (const std::exception& error) {
-        // An answer the reader rejects: reported like an answer with an error.
-        qCWarning(lcHistory) << "a page of the history could not be read:" << error.what();
-    }
-    if (!self)
-        co_return;
-    // A stale answer leaves m_loading set, because the newer load is still running and will clear
-    // it.
-    if (generation != self->m_generation) {
-        qCInfo(lcHistory) << "dropped the answer of an older load";
-        co_return;
-    }
-    if (answer && answer->isSuccess() && answer->data) {
+        if (!self)
+            co_return;
+        // A stale answer leaves m_loading set, because the newer load is still running and will
+        // clear it.
+        if (generation != self->m_generation) {
+            qCInfo(lcHistory) << "dropped the answer of an older load";
+            co_return;
+        }
+        succeeded = answer && answer->isSuccess() && answer->data;
+        const std::optional<int> instead =
+            succeeded ? pageInstead(*answer->data, filter.page) : std::nullopt;
+        if (!instead)
+            break;
+        filter.page = *instead;
+        // The next choice starts from m_wanted. No selector displays its page, so no signal is
+        // due.
+        self->m_wanted.page = *instead;
+    }
+    if (succeeded) {
         const api::HistoryListResponse& page = *answer->data;
         // Chats and users go into the store before the model gets its rows, since the model is
         // bound to that store.
@@ -349,12 +395,10 @@
         self->m_all = statValue(page.chatStat(), "all");
         self->m_completed = statValue(page.chatStat(), "completed");
         self->m_lost = statValue(page.chatStat(), "lost");
-        // Rounds up: with 20 chats a page, 41 chats make (41 + 19) / 20 = 3 pages. A negative
-        // total counts as none.
-        self->m_count = int((std::max<qint64>(0, self->m_all) + pageSize - 1) / pageSize);
+        self->m_count = pageCount(self->m_all);
         self->m_chatWidgets = page.chatWidgets();
         // Set before listChanged, so its handlers already see the filter that belongs to the new
-        // rows.
+        // rows. Its page is the one answered last, which can be lower than the one chosen.
         self->m_filter = filter;
         emit self->listChanged();
     } else {
